The editor tests handle the environment variable `VISUAL` carelessly. Their tear-down always deletes it, so a value the test process started with is lost for whatever runs afterwards. The cases with a configured editor also run with whatever `VISUAL` happens to hold, so they mean different things on different machines. The tests should start without an inherited `VISUAL`, give each editor-text case a known state of it, and leave the variable as they found it. Please also cover a configured `Editor` together with a different `VISUAL`: the configured one must win.

The fixture's `TearDown` ends with an unconditional `unsetenv("VISUAL")`. That cleans up after the one case that sets the variable, but it assumes that the variable was absent beforehand. `VISUAL` is an ordinary variable in a developer's shell, so the assumption is often wrong. Nothing in `SetUp` records or clears the inherited value before the test begins.

Two faults follow. If the process starts with `VISUAL=my-editor`, the first test of this fixture removes it, and later tests in the same process see no `VISUAL` at all. The second fault is quieter. In the loop over the editor texts, only the case with an empty `editorLine` touches the variable. The `--wait` and `-n` cases therefore run with `my-editor` in the environment on one machine and with nothing on another. They probably pass on both, but they check the precedence of the configured editor on one machine only, and by accident.

I want the fixture to own the variable for the length of a test. `SetUp` copies the inherited value into an optional string and then unsets the variable. `TearDown` puts the copy back, or unsets the variable if there was none. An optional is needed because an empty value and an absent variable are different states: an inherited `VISUAL=` must come back as an empty variable. The value has to be copied rather than kept as the pointer from `getenv`, because later `setenv` and `unsetenv` calls may invalidate that pointer. The copy is made at the very start of `SetUp`, before any step that could fail, so the tear-down always has the right state to restore.

Saving and restoring inside the single test that calls `setenv` would be a smaller alternative. It would leave the other tests of the fixture with the inherited value, though, and the fixture's `TearDown` already takes responsibility for the variable. Keeping both halves in the fixture also means that a failed check in the loop cannot skip the restoration.

In the loop, the state of `VISUAL` should be part of the case instead of a side effect of the `else` branch. At present the variable, once set, stays set for the rest of the loop. That is harmless only because the case that sets it is the last one; any case placed behind it would inherit the value silently. With a `visual` text in each case, where empty means absent, every pass sets or unsets the variable before the settings file is written and the window is made, so the order of the cases no longer matters.

This makes the missing case easy to state: the quoted editor with `--own` is configured while `VISUAL` is `/bin/false`. The wanted arguments are `--own` and then the path of `Read Me.txt`. If the program preferred the environment, the recording editor would never run, `Recorded()` would return an empty list and the comparison would fail. The expectation follows from how the program declares settings, where a text setting's default applies only when the key is missing from the file. `VISUAL` is such a default, as the comment on `editorLine` says. I choose `/bin/false` because it records nothing and cannot open a window should it ever be started by mistake.

The existing cases keep their expectations. The first still wants `--wait`, the file and `+1`; the second wants `-n` and the file, now with `VISUAL` certainly absent. The case without a configured editor still puts the recording editor's path into `VISUAL` and wants the file alone. The failure message now has to name both inputs, because the editor line by itself no longer identifies the situation, and for the environment case it printed nothing at all.

The optional needs its standard header. No program code is involved, and the new case is the only new expectation. I do not add a separate test for the restoration: it would have to look at the environment after the fixture's tear-down, which means depending on test order, and the two branches in `TearDown` are simple enough to check by reading.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -265,6 +267,11 @@
 class EditCommand : public PanelCommands {
   protected:
     void SetUp() override {
+        // The tests start without the $VISUAL of whoever runs them; TearDown
+        // gives it back.
+        if (const char *visual = getenv("VISUAL"))
+            inheritedVisual_ = visual;
+        unsetenv("VISUAL");
         script_ = std::filesystem::path("/tmp") / ("qv-editor-" + std::to_string(getpid()));
         std::filesystem::create_directories(script_);
         log_ = script_ / "argv.log";
@@ -278,7 +285,10 @@
     void TearDown() override {
         PanelCommands::TearDown();
         std::filesystem::remove_all(script_);
-        unsetenv("VISUAL");
+        if (inheritedVisual_)
+            setenv("VISUAL", inheritedVisual_->c_str(), 1);
+        else
+            unsetenv("VISUAL");
     }
     // The arguments the editor got, one a line; empty when it did not run.
     std::vector<std::string> Recorded() {
@@ -292,6 +302,7 @@
     }
     std::string Quoted() const { return "\"" + editor_.string() + "\""; }
     std::filesystem::path script_, log_, editor_;
+    std::optional<std::string> inheritedVisual_; // none: it was not set
 };
 
 TEST_F(EditCommand, F4GivesTheEditorOneArgumentPerFile) {
@@ -317,21 +328,26 @@
 TEST_F(EditCommand, EditorTextsPlaceholderAndEnvironmentDefault) {
     struct Case {
         std::string editorLine; // "" = not set: $VISUAL
+        std::string visual;     // $VISUAL; "" = not in the environment
         Names_ before;          // the arguments in front of the file
         Names_ after;
     };
     const Case cases[] = {
-        {Quoted() + " --wait \"%1\" +1", {"--wait"}, {"+1"}},
-        {Quoted() + " -n", {"-n"}, {}},
-        {"", {}, {}},
+        {Quoted() + " --wait \"%1\" +1", "", {"--wait"}, {"+1"}},
+        {Quoted() + " -n", "", {"-n"}, {}},
+        // The configured editor goes before the environment's.
+        {Quoted() + " --own", "/bin/false", {"--own"}, {}},
+        {"", editor_.string(), {}, {}},
     };
     for (const Case &c : cases) {
         std::string ini =
             "[left]\r\npath=" + leftProg_ + "\r\n[right]\r\npath=" + rightProg_ + "\r\n";
         if (!c.editorLine.empty())
             ini += "[Configuration]\r\nEditor=" + c.editorLine + "\r\n";
+        if (c.visual.empty())
+            unsetenv("VISUAL");
         else
-            setenv("VISUAL", editor_.c_str(), 1);
+            setenv("VISUAL", c.visual.c_str(), 1);
         WriteConfig("QORVAN.INI", ini);
         ResetPanels();
         ShowLeft();
@@ -340,7 +356,7 @@
         Names_ want = c.before;
         want.push_back((leftDir_ / "Read Me.txt").string());
         want.insert(want.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(Recorded(), want) << c.editorLine;
+        EXPECT_EQ(Recorded(), want) << "Editor=" << c.editorLine << ", VISUAL=" << c.visual;
         window_.reset();
     }
 }
